A key's command runs when the key comes up, but a key let go while Alt is held loses its command. Press 5, press Alt before letting 5 go, and the calculator never does the work for that 5. The same happens whenever the release arrives as a system key message because no window has the focus. A key that went down as the calculator's should do its work in both cases. Shift or Ctrl let go under Alt should still do nothing, since that is a system key combination. Keys pressed under Alt must stay without effect.

A press records in `sh.keyTracker` what its release owes, and the release is meant to collect that and run it. For an ordinary WM_KEYUP, the main window and the entry field do this by calling `releaseKey`. For WM_SYSKEYUP, `followKeyMessage` calls `sh.keyTracker.release(physical)` itself, because no window procedure handles that message. That call returns the owed work, and the present line discards it. The tracker correctly forgets the key, but the command is lost without a sign.

Windows chooses the message type by the state at the release, not at the press. If 5 goes down as WM_KEYDOWN and Alt follows before 5 comes up, the release is a WM_SYSKEYUP for a key that was pressed plainly. On a US keyboard the release has `wParam` 0x35 and `lParam` 0xE0060001. The scan code is 6, so `physicalKey` gives 0x10006, the same value as at the press. The tracker therefore finds the right entry, and today its answer goes nowhere. With the new code the same message reaches `releaseKey`, which runs what the press of 5 recorded.

The simplest fix is to call `releaseKey` for every WM_SYSKEYUP, but that goes too far for Shift and Ctrl. Pressed before Alt, they go down as plain keys and can owe the entry field's handling. Let go under Alt, they are usually part of a system combination such as a keyboard layout change. Today such a release does nothing, and running entry handling after a layout change would be a surprise. So `isAltChord` recognises these two keys, and for them the tracker still forgets the key while the owed work is dropped.

A system key message does not always mean that Alt is held. Windows also sends WM_SYSKEYUP to the active window when no window has the keyboard focus, and bit 29 of `lParam` tells the two cases apart. Shift let go under Alt arrives with `lParam` 0xE02A0001; bit 29 is set, so it is treated as a chord. Without a focus window it arrives as 0xC02A0001; bit 29 is clear, so it goes through `releaseKey` like any other key. I name the bit `kAltBit` and test it instead of calling `isDown(VK_MENU)`, because the message itself says which case it is.

Keys pressed while Alt is already down need no extra check at the release. Their press is a WM_SYSKEYDOWN, and `followKeyMessage` only notes it through `keyTracker.down`. A new press owes nothing until a window claims it, so Alt+F4 or an Alt code on the keypad has nothing to collect. An auto-repeat of a key that was pressed before Alt is still a repeat to the tracker, so it should leave the original debt in place. I still have to check that neither window procedure calls `keyPressed` for a system key.

I considered forwarding the message to the main window as a WM_KEYUP, the way the switch redirection changes `message.hwnd`. That would keep the message from the default system key handling, which opens the menu when Alt is tapped. Doing the owed work in `followKeyMessage` and leaving the message untouched avoids this. The function then returns at its check for WM_KEYDOWN and WM_KEYUP, as it does now for system keys.

The branch calls a small helper, `releaseSystemKey`, so `followKeyMessage` still reads as one decision per message type. The `physical` value is then needed only for presses, so I compute it inside that branch. `releaseKey` keeps its signature and behaviour, so the two window procedures get exactly what they get today for WM_KEYUP.

A test should press 5, send its WM_SYSKEYUP with bit 29 set, and expect the digit to be handled once. A second WM_SYSKEYUP for the same key must do nothing, because the first one removed the entry. The test should also cover a shortcut key such as F5 released under Alt, Shift and Ctrl released with bit 29 set and with it clear, and a key that both goes down and comes up under Alt.

@@ -14,6 +14,10 @@
 constexpr LPARAM kScanMask = 0x1FF;
 constexpr std::uint32_t kScanFlag = std::uint32_t{1} << 16;
 
+// Bit 29 of a system key message's lParam: Alt is held. It is clear where
+// the message is a system one only because no window has the focus.
+constexpr LPARAM kAltBit = LPARAM{1} << 29;
+
 bool isRepeat(LPARAM keyData) {
     return (keyData & kRepeatBit) != 0;
 }
@@ -25,12 +29,29 @@
     return scan != 0 ? (kScanFlag | scan) : static_cast<std::uint32_t>(virtualKey);
 }
 
+// Shift or Ctrl let go under Alt belongs to a chord of the system's (a
+// change of the keyboard layout, say), not to the calculator.
+bool isAltChord(WPARAM virtualKey, LPARAM keyData) {
+    return (keyData & kAltBit) != 0 && (virtualKey == VK_SHIFT || virtualKey == VK_CONTROL);
+}
+
 // One of the main window's buttons, keys or check boxes, or a readout line
 // (the entry field takes its keys itself).
 bool isSwitch(const Shell& sh, HWND window) {
     return (window != sh.mainWindow && window != sh.entryField &&
             GetParent(window) == sh.mainWindow) ||
            isReadoutLine(sh, window);
+}
+
+// A key came up in a system key message, which no window procedure handles:
+// a key that went down before Alt still does its work here. One pressed
+// under Alt is owed nothing.
+void releaseSystemKey(Shell& sh, const MSG& message) {
+    if (isAltChord(message.wParam, message.lParam)) {
+        sh.keyTracker.release(physicalKey(message.wParam, message.lParam));
+    } else {
+        releaseKey(sh, message.wParam, message.lParam);
+    }
 }
 
 }  // namespace
@@ -60,13 +81,13 @@
 }
 
 void followKeyMessage(Shell& sh, MSG& message) {
-    const std::uint64_t physical = physicalKey(message.wParam, message.lParam);
     if (message.message == WM_KEYDOWN || message.message == WM_SYSKEYDOWN) {
+        const std::uint64_t physical = physicalKey(message.wParam, message.lParam);
         if (!sh.keyTracker.down(physical, isRepeat(message.lParam))) {
             message.lParam &= ~kRepeatBit;
         }
     } else if (message.message == WM_SYSKEYUP) {
-        sh.keyTracker.release(physical);  // no window procedure sees it
+        releaseSystemKey(sh, message);
     }
     if (message.message != WM_KEYDOWN && message.message != WM_KEYUP) {
         return;
